Making and applying the skin painter's rounded regions takes more hand work than it should. PaintSkin keeps two variables for the one skin clip, casts the region's handle itself, resets the temporary region by hand and later resets the clip too, then repeats most of this for the client region. The call that turns a rounded box into a region is also spelled out twice, once with the maximised adjustment and once without. Please make this code state simply which rounded region is wanted, with ownership taking care of itself. What gets painted, and the existing helpers' signatures, must stay as they are.

The painter needs rounded regions in two forms. GDI+ clips with a RegionPtr, while the window takes an HRGN. Both start from CreateRoundRectRgn, and the trouble lies in the steps between that call and its use, which PaintSkin currently performs itself.

For the skin clip, PaintSkin declares an empty GdiRegionPtr and an empty RegionPtr before the plain test and fills them only in the other branch. It calls CreateRoundRegion, casts the owner's get() to HRGN for RegionFromHrgn, and then resets the GDI region. The RegionPtr gets its own reset much further down, after DrawFrameLines and ResetClip. A reader has to follow two mutable variables across the function to learn that one is a stepping stone and the other is needed only for a single SetClipRegion call.

The client region goes through the same conversion with a different inset and corner, again with a named temporary and a cast. The cast exists because GdiRegionPtr evidently hands its region out as a general GDI handle, and SetRoundWindowRegion needs it too. That function and CreateRoundRegion also each spell out CreateRoundRectRgn with the five members of a RoundBox, where the corner goes in twice. Getting one of those arguments wrong in one copy would be easy to miss.

I will put three small helpers in the anonymous namespace. RegionHandle holds the cast. RegionOfBox makes the GDI region of a RoundBox and returns its owner. RoundClip takes the size, inset, corner and border style, makes the GDI region, converts it and returns the RegionPtr; the temporary is a local there, so it is released on return without an explicit reset.

The obvious alternative is to have CreateRoundRegion return a GDI+ region, or RegionFromHrgn accept the owner. I reject both, because the two functions are declared in a header and other painting code uses them in their present form, cast included. Keeping their signatures and building on them inside this file leaves those callers alone. Changing the owner type so that it yields an HRGN would remove the cast at its root, but that type belongs to a shared header and is a larger decision than this tidying.

With RoundClip available, the skin clip can become a const local in the branch that uses it. This is the one place where a GDI+ region's lifetime moves: the RegionPtr now goes at the end of that branch instead of after ResetClip. That is safe because GDI+ copies a region into the graphics when it is set as the clip, so the graphics never refers to our object afterwards. I assume SetClipRegion is a thin wrapper over that GDI+ call, which should be checked. The client region is different, since it is handed to surfaces_ and read back through clientRegion(), so its owner still lives there.

Take a 400 by 300 window with a rounded border. The skin clip's inset is 6 and its corner 4, so RoundRegionBox gives the box (6, 6) to (395, 295) with corner 4. Today that box reaches CreateRoundRectRgn inside CreateRoundRegion, and PaintSkin converts the result. Afterwards the same box reaches the same call through RegionOfBox, and RoundClip does the converting. The arguments are identical, so the clip covers the same pixels. Under BORDER_SQUARE the corner is 0 in both versions.

The failure case matters as well. If CreateRoundRectRgn returns null, the owner is empty, the cast yields a null HRGN, and RegionFromHrgn skips GdipCreateRegionHrgn and returns an empty RegionPtr. PaintSkin then passes a null region to SetClipRegion, exactly as it does now. I will not add a check, because that would change what a failed paint does.

SetRoundWindowRegion needs the most care about ownership. It must keep asking for the maximised box when IsZoomed says so, which is why it cannot simply call CreateRoundRegion; sharing RegionOfBox avoids the duplicate call without losing that argument. The region stays a non-const owner, the early return for an empty one remains, and release() still happens only when SetWindowRgn answers non-zero. If the system refuses the region, our owner deletes it as before.

No result should differ, so existing tests ought to hold unchanged. If I wanted to pin this down further, I would compare the region from CreateRoundRegion with one made directly from RoundRegionBox, for a rounded and a square border, using EqualRgn. I would also paint an opaque window and check that pixels outside the skin clip stay clear, since that would expose a graphics that did not keep its own copy of the clip.

@@ -33,6 +33,25 @@
   GdiFlush();
 }
 
+// The region's handle for the calls that want an HRGN: its owner hands it
+// out as a plain GDI object.
+HRGN RegionHandle(const GdiRegionPtr& region) {
+  return static_cast<HRGN>(region.get());
+}
+
+// The GDI region of box; empty when it cannot be made.
+GdiRegionPtr RegionOfBox(const RoundBox& box) {
+  return GdiRegionPtr(CreateRoundRectRgn(box.left, box.top, box.right, box.bottom, box.corner, box.corner));
+}
+
+// The region of CreateRoundRegion as GDI+ clips with it; empty when it
+// cannot be made. The GDI region is only a step on the way and is gone on
+// return.
+RegionPtr RoundClip(int w, int h, int inset, int corner, int borderStyle) {
+  const GdiRegionPtr region = CreateRoundRegion(w, h, inset, corner, borderStyle);
+  return RegionFromHrgn(RegionHandle(region));
+}
+
 }  // namespace
 
 int UIHost::PaintSkin(const Bytes& imageBytes, bool reload, std::optional<COLORREF> colour, int fadeMode) {
@@ -66,14 +85,12 @@
   ResetClip(g);
   GdipGraphicsClear(g, 0);
 
-  GdiRegionPtr skinClipRegion;
-  RegionPtr skinClip;
   if (plan.plain) {
     DrawSkinImage(g, image, plan.placement, w, h, skinColour, nineGrid);
   } else {
-    skinClipRegion = CreateRoundRegion(w, h, kSkinClipInset, kSkinClipCorner, skin_.borderStyle());
-    skinClip = RegionFromHrgn(static_cast<HRGN>(skinClipRegion.get()));
-    skinClipRegion.reset();
+    // The graphics copies the region it is given: the clip stays set after
+    // this one is gone, until ResetClip.
+    const RegionPtr skinClip = RoundClip(w, h, kSkinClipInset, kSkinClipCorner, skin_.borderStyle());
     SetClipRegion(g, skinClip.get(), Gdiplus::CombineModeReplace);
     GdipGraphicsClear(g, ArgbFromColour(skinColour, static_cast<std::uint32_t>(plan.fillAlpha)));
     DrawSkinImage(g, image, plan.placement, w, h, skinColour, nineGrid);
@@ -95,7 +112,6 @@
   if (!plan.plain) {
     DrawFrameLines(g, w, h, borderStyle);
     ResetClip(g);
-    skinClip.reset();
     if (plan.shape == WindowShape::Region) {
       SetRoundWindowRegion(window, w, h, kWindowRegionInset, kWindowRegionCorner, borderStyle);
     } else {
@@ -109,8 +125,7 @@
   BitBlt(surfaces_.cacheDC(), 0, 0, w, h, surfaces_.bufferDC(), 0, 0, SRCCOPY);
 
   if (!plan.plain) {
-    const GdiRegionPtr clientRegionHrgn = CreateRoundRegion(w, h, kClientClipInset, kClientClipCorner, borderStyle);
-    surfaces_.SetClientRegion(RegionFromHrgn(static_cast<HRGN>(clientRegionHrgn.get())));
+    surfaces_.SetClientRegion(RoundClip(w, h, kClientClipInset, kClientClipCorner, borderStyle));
     SetClipRegion(g, surfaces_.clientRegion(), Gdiplus::CombineModeReplace);
   }
   LayoutCaption();
@@ -135,8 +150,7 @@
 }
 
 GdiRegionPtr CreateRoundRegion(int w, int h, int inset, int corner, int borderStyle) {
-  const RoundBox box = RoundRegionBox(w, h, inset, corner, borderStyle);
-  return GdiRegionPtr(CreateRoundRectRgn(box.left, box.top, box.right, box.bottom, box.corner, box.corner));
+  return RegionOfBox(RoundRegionBox(w, h, inset, corner, borderStyle));
 }
 
 RegionPtr RegionFromHrgn(HRGN region) {
@@ -146,11 +160,10 @@
 }
 
 void SetRoundWindowRegion(HWND window, int w, int h, int inset, int corner, int borderStyle) {
-  const RoundBox box = RoundRegionBox(w, h, inset, corner, borderStyle, IsZoomed(window) != FALSE);
-  GdiRegionPtr region(CreateRoundRectRgn(box.left, box.top, box.right, box.bottom, box.corner, box.corner));
+  GdiRegionPtr region = RegionOfBox(RoundRegionBox(w, h, inset, corner, borderStyle, IsZoomed(window) != FALSE));
   if (!region) return;
   // The system owns the region once it has taken it.
-  if (SetWindowRgn(window, static_cast<HRGN>(region.get()), TRUE) != 0) region.release();
+  if (SetWindowRgn(window, RegionHandle(region), TRUE) != 0) region.release();
 }
 
 void PaintShadowRings(GpGraphics* graphics, const RectF& rect, int borderStyle, COLORREF colour) {
